The multi-column list benchmark times one click on the number column's title, which sorts the rows ascending. A second click on the same title turns the rows to descending order, and that goes unmeasured and unchecked, although it starts from rows that are already ordered and may cost quite differently.

Please have the benchmark also time the second click, against `std::sort` putting the same ascending values into descending order, and print that comparison after the present one. The exit code should also be 1 when the list is not in descending order after the second click.

The benchmark sorts a copy of the values with `std::sort`, clicks the centre of header item 0 once, and compares the two times. It then checks that the list has `kRows` items and that the number texts of the first and last rows match `plain.front()` and `plain.back()`. After that it destroys the window and returns. The list itself sorts ascending on the first click on a title and descending on the next, so half of what a user does with a title has no figure. A slow or wrong descending sort would leave the exit code at 0.

The second click deserves its own figure because its input is different. The first click meets the rows in the order in which they were filled, while the second meets them fully ascending and has to turn them round. Sorting algorithms can behave very differently on ordered input, and so can the list's own reordering. I therefore want a separate comparison rather than one total for both clicks, since a total would hide which direction is slow.

The baseline has to start from the same order to be fair. After the first `std::sort`, `plain` is ascending, which is also the order the first click leaves in the list. Sorting `plain` again in place with `std::greater<>` gives the baseline that same starting point. Taking a fresh copy of `values` would make `std::sort` work on unsorted input while the list works on sorted input, and the ratio would mean little. `std::reverse` would be faster, but it is not a comparison sort, so it would not measure the same job.

Both clicks need the same steps: get the title's rectangle, start the clock, click, and read the clock. I move them into `ClickNumberTitle`, which keeps the `GetItemRect` call outside the timed part, as it is now. The check moves into `RunsBetween`, which takes the expected first and last number, so both directions go through the same three conditions. The first comparison keeps its labels and its position in the output. Before the second measurement I call `ui::ProcessPendingEvents()`, so that repainting left over from the first sort is not charged to the second click.

Take three values, 5, -3 and 12, as a small stand-in for the full set. Under the present lines `plain` becomes -3, 5, 12, the click has to put "-3" in the first row and "12" in the last, and the program ends there. Under the new lines that check still happens first. Then `plain` becomes 12, 5, -3, and after the second click the first row has to read "12" and the last "-3". If the second click left the rows ascending, the first row would still read "-3", `descending` would be false and the program would return 1, where today nothing would notice.

One thing still has to be checked: two clicks at the same point in quick succession must arrive as two single clicks and not as a double click. The test driver has a separate `DoubleClickMouse` for the latter, so `ClickMouse` probably delivers an independent click each time. If it did not, the new check would expose it, because the rows would stay ascending. Equal values are no problem, because the check compares only the numbers at the two ends, and equal numbers have equal texts.

What the benchmark should pin down is that each click leaves all `kRows` rows in the list, with the smallest and largest numbers at the correct ends. It still does not compare every row in between, which matches the depth of the existing ascending check. The times themselves stay informative only: I set no limit on the ratio, because it depends on the machine. The exit code now requires both `ascending` and `descending`, and both comparisons are printed even when the first check fails, so the figures are available in either case.

@@ -1,6 +1,7 @@
 // Sorting 100,000 rows of the multi-column list by a typed numeric column, as a click on the column's title
-// sorts them (the comparison of the rows' typed values, the list's reordering and the view's update),
-// against std::sort of the same values. Prints both times and the ratio.
+// sorts them (the comparison of the rows' typed values, the list's reordering and the view's update), and
+// turning them to descending order with a second click, each against std::sort of the same values from the
+// same starting order. Prints both times and the ratio for each click.
 #include "bench/support/BenchSystem.h"
 #include "core/TypedValue.h"
 #include "editor/CtlMultiColList.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr int kRows = 100000;
 constexpr UINT kNumber = 1;
 constexpr UINT kName = 2;
+
+// Seconds of a click on the title of the number column, the list's first.
+double ClickNumberTitle(CCtlMultiColList& list) {
+    CRect title;
+    list.GetHeader().GetItemRect(0, &title);
+    const auto start = BenchClock::now();
+    ui::ClickMouse(list.GetHeader(), title.CenterPoint());
+    return SecondsSince(start);
+}
+
+// Whether the list has all its rows and their numbers begin and end with these.
+bool RunsBetween(const CCtlMultiColList& list, LONG first, LONG last) {
+    return list.GetItemCount() == kRows && list.GetColumnText(0, kNumber) == std::to_string(first) &&
+           list.GetColumnText(kRows - 1, kNumber) == std::to_string(last);
+}
 } // namespace
 
 int main() {
@@ -47,17 +64,21 @@
     std::sort(plain.begin(), plain.end());
     const double baseline = SecondsSince(start);
 
-    CRect title;
-    list.GetHeader().GetItemRect(0, &title);
-    start = BenchClock::now();
-    ui::ClickMouse(list.GetHeader(), title.CenterPoint());
-    const double sorted = SecondsSince(start);
-
-    const bool ascending = list.GetItemCount() == kRows &&
-                           list.GetColumnText(0, kNumber) == std::to_string(plain.front()) &&
-                           list.GetColumnText(kRows - 1, kNumber) == std::to_string(plain.back());
+    const double sorted = ClickNumberTitle(list);
+    const bool ascending = RunsBetween(list, plain.front(), plain.back());
     PrintComparison("std::sort of the values:", long(plain.size()), baseline,
                     "list sorted by its title:", long(list.GetItemCount()), sorted);
+    ui::ProcessPendingEvents();
+
+    // The second click finds the rows ascending, so its baseline starts from the ascending values too.
+    start = BenchClock::now();
+    std::sort(plain.begin(), plain.end(), std::greater<>());
+    const double turnedBaseline = SecondsSince(start);
+
+    const double turned = ClickNumberTitle(list);
+    const bool descending = RunsBetween(list, plain.front(), plain.back());
+    PrintComparison("std::sort to descending:", long(plain.size()), turnedBaseline,
+                    "list turned by 2nd click:", long(list.GetItemCount()), turned);
     window.DestroyWindow();
-    return ascending ? 0 : 1;
+    return ascending && descending ? 0 : 1;
 }
